The audio limit tests exercise LimitSum only as a function on its own. Nothing in them checks that AudioOutput puts the sum of its sources through that limit. An output that limited each source separately, or clipped the sum flat, would still pass. Please add coverage that pulls frames from an output with several sources. It should show that a quiet source passes unchanged, that sources which are loud only together are limited on their sum, that sources which partly cancel come out exact, and that removing a source brings the limited sum back. Both channels should be checked.

The using declarations at the top of the anonymous namespace import kLimitKnee, kLimitCeiling and LimitSum, and neither AudioOutput nor AudioSource. The tests therefore work on the limiting function alone. The opening comment, however, describes the subject as the output's limit on the sum of its sources, and the step from function to output is the part without a check. The header promises that every added source is summed and that the sum goes out through LimitSum, so there is a stated contract to test against.

The order of operations matters because the bend is not linear. Limiting each source and then adding the results gives a different sample from adding first and limiting once. Two sources at -15000 each are both within kLimitKnee, which is 23197, so limiting them separately leaves them alone and their sum is a plain -30000. Limiting the sum bends that -30000 toward the negative ceiling. Today an output that made this mistake would go unnoticed here, since no test ever pulls samples from one.

Render is protected in AudioOutput, so a test needs a subclass to reach it. I make a tiny PulledOutput that republishes Render with a using declaration and changes nothing else. A real device or the capturing output would bring in clocks and threads that have no bearing on the limit. The base class has no pure virtual member, so the subclass needs no further code.

For input I want a source whose contribution is obvious. SteadySource adds one fixed left value and one fixed right value to every frame, and it uses += because the MixInto contract is to add into the mix. The two values differ in sign and size, so swapped channels or a mono mix would also show up. The source ignores mayWait. I pass true to Render because this pull runs on no device clock, which is how the header describes that flag, and I make no claim about how the flag is forwarded.

The sequence starts with one source at 20000 left and -15000 right, which must come out exactly. Adding a second identical source makes the sums 40000 and -30000, and the expected samples are LimitSum(40000) and LimitSum(-30000). I take those from the function instead of writing literals, because the exact shape of the curve is a separate concern and this test is only about where the output applies it. A flat clip would turn 40000 into 32767, which is above kLimitCeiling at 32766, so it cannot match.

The third source, at -30000 left and 20000 right, is the sharper case. The sums become 10000 and -10000, both inside the knee, so the expected values can be plain literals. An output that limited the running total after each source would bend 40000 to at most 32766 before subtracting 30000, which leaves at most 2766 on the left instead of 10000. Limiting each source by itself would bend the -30000 and also miss 10000. Only one limit over the finished sum gives the right answer.

Removing that third source should restore the earlier limited values, so I pull once more after RemoveSource. Repeated pulls on the same output also guard against a mix buffer that keeps old sums: the output holds a mix_ vector as a member, and leftovers from one pull would shift the next. Each pull covers three frames and compares both samples in each, so a mistake confined to the first frame or to one channel is caught as well.

AddSource takes raw pointers, so I declare the sources before the output, and the output is destroyed first. The frames go into a plain local array sized from kChannels, which needs no further include. The messages name the step, the channel and the frame, so a failure points at the combination that broke. The opening comment should also say that the output's use of the limit is now covered.

@@ -1,4 +1,4 @@
-// The output's limit on the sum of its sources.
+// The output's limit on the sum of its sources: the bend itself, and the output applying it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,8 @@
 
 namespace {
 
+using platform::AudioOutput;
+using platform::AudioSource;
 using platform::kLimitCeiling;
 using platform::kLimitKnee;
 using platform::LimitSum;
@@ -20,6 +22,28 @@
     std::int32_t sum;
     std::int32_t lowest;  // the limited sample lies in [lowest, highest]
     std::int32_t highest;
+};
+
+// Adds the same left and right sample to every frame.
+class SteadySource : public AudioSource {
+public:
+    SteadySource(std::int32_t left, std::int32_t right) : left_(left), right_(right) {}
+    void MixInto(std::int32_t* mix, int frames, bool /*mayWait*/) override {
+        for (int frame = 0; frame < frames; ++frame) {
+            mix[frame * 2] += left_;
+            mix[frame * 2 + 1] += right_;
+        }
+    }
+
+private:
+    std::int32_t left_;
+    std::int32_t right_;
+};
+
+// An output that the test pulls by hand, with no device behind it.
+class PulledOutput : public AudioOutput {
+public:
+    using AudioOutput::Render;
 };
 
 TEST(AudioLimitTest, SumsBelowTheKneePassExactlyAndLouderOnesStayUnderFullScale) {
@@ -66,4 +90,30 @@
     EXPECT_GT(previous, kLimitCeiling - 30) << "four million should come close to the ceiling";
 }
 
+// The limit is applied once, to the finished sum: not to each source, nor to the running total.
+TEST(AudioLimitTest, TheOutputLimitsTheSumAndNotTheSourcesOneByOne) {
+    constexpr int kFrames = 3;
+    SteadySource first(20000, -15000);
+    SteadySource second(20000, -15000);
+    SteadySource opposite(-30000, 20000);
+    PulledOutput output;
+    const auto expectPull = [&output](std::int32_t left, std::int32_t right, const char* what) {
+        std::int16_t out[kFrames * AudioOutput::kChannels] = {};
+        output.Render(out, kFrames, true);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            EXPECT_EQ(out[frame * 2], left) << what << ", left, frame " << frame;
+            EXPECT_EQ(out[frame * 2 + 1], right) << what << ", right, frame " << frame;
+        }
+    };
+
+    output.AddSource(&first);
+    expectPull(20000, -15000, "one source under the knee");
+    output.AddSource(&second);
+    expectPull(LimitSum(40000), LimitSum(-30000), "two sources, loud only together");
+    output.AddSource(&opposite);
+    expectPull(10000, -10000, "a third source that brings the sum back under the knee");
+    output.RemoveSource(&opposite);
+    expectPull(LimitSum(40000), LimitSum(-30000), "the third source removed");
+}
+
 }  // namespace
